The receive box promises that appending costs in proportion to what arrives and that painting costs the same whatever the length of the text, but the benchmark cannot show either. It reports one overall rate and a paint median and maximum over the whole run, so a cost that climbs as the text grows is averaged away, and the time of the arrival step is not reported. For every case, report the arrival latency beside the paint latency, and show how both develop from the start of the run to its end. The figures printed today, and the rate ratios at the end, should stay.

The loop in `run` hands over one piece, then times a `repaint()` of the viewport. Only the paint gets its own timer. The arrival step, which appends the piece and moves the caret, is inside the `all` timer and so counts towards `seconds`, but nothing reports it separately. If the rate drops, I cannot tell from the output whether appending or painting became slower, except by guessing from the paint median.

The second gap matters more. The paint samples are collected in order of arrival, and then `std::sort` runs over the vector in place, which discards that order. What remains is the middle value and the largest. Both describe the distribution, and neither says anything about when in the run the slow samples occurred.

That is exactly the question this widget raises. The header of `ReceiveBox` states that appending costs in proportion to what is appended, and that painting costs the same whatever the length of the transcript. A benchmark that streams up to 64 MiB into the box is the natural place to observe that, yet a regression that made each append walk the existing text would appear only as a lower rate.

Take a run of eight pieces whose paints cost 1, 1, 2, 2, 3, 3, 4 and 4 ms. The present code sorts them, takes index 4 and reports a median of 3 ms and a maximum of 4 ms. If the same costs came in the opposite order, falling from 4 ms to 1 ms, it would report the same 3 and 4. Rising and falling costs are indistinguishable.

The arrival step is hidden further still. Let the same eight costs be arrivals, 20 ms in total, with a constant 1 ms paint after each. The run takes 28 ms for 512 KiB, about 17.9 MiB/s. Eight arrivals of 2.5 ms each also total 20 ms and give the same rate with the same paint figures. Today both runs print identical latency and rate values, although one has an arrival cost that quadruples.

I therefore time the arrival on its own, keep both sample vectors in order, and cut the run into four equal stretches. Each stretch gets the median arrival and the median paint of its pieces. In the example the arrival medians become 1, 2, 3 and 4 ms, and the last stretch costs 4.00 times the first. The constant run gives 2.5 ms throughout and 1.00x. The falling order gives 0.25x, so direction is visible too.

I prefer stretches to a fitted slope. A slope needs a unit and an interpretation, and a single slow paint can tilt it. A median per stretch tolerates an outlier when there are enough pieces, and four numbers in a row show whether the cost climbs steadily or jumps once. Printing every sample would be the most complete, but 1024 samples per step for a 64 MiB case is not something anyone reads in a terminal.

Running the same case at several total sizes is the other obvious approach. It would multiply the run time and the number of child processes, and each comparison would cross a process boundary. The samples already taken inside one run hold the answer, so I only need to stop discarding their order.

The boundaries follow from `size * i / kStretches`, which covers every sample exactly once even when the count does not divide evenly. With 1024 pieces the stretches start at 0, 256, 512 and 768. The smallest case, 512 KiB without a line break, has eight pieces and so two per stretch. The existing convention takes the upper middle value, so there the larger of the two stands for the stretch, and a cold first piece can make the rise look smaller than it is. I accept that for the one short case. `medianOf` returns 0 for an empty range, so a future case with fewer pieces than stretches cannot index past the end.

Memory needs a little care, because `growth` is the rise in peak resident size over the run. The second sample vector adds about 8 KiB of values for 1024 pieces, which is negligible beside tens of MiB of text. `medianOf` copies its range, though, so I read the peak before computing any median. That way the statistics do not enter the figure they sit beside.

The child process reports to its parent as a line of `key=value` fields. I keep the six present keys with their names, order and format, and append the new ones after `chars`. The per-stretch values use six decimals, because the rise is a quotient and three decimals of a millisecond would be too coarse for an arrival of a few microseconds. Both sides build the per-stretch keys through the same helper, so they cannot drift apart.

The parent's completeness check must follow. It currently accepts any reply with at least six values; it now requires the eight single values plus two per stretch, sixteen in total. Without that, the table code would look up a missing key with `at()` and throw. A case that fails still prints `failed` and is left out of the stretch table, since it is never stored in `measured`.

On output, the main table gains the arrival median and maximum just before the paint columns, which matches the order in which the steps happen. The stretches go into a second table after it, with one line for arrivals and one for paints per case, because ten more columns would not fit on one line. The ratios stay last, as the comment at the top promises. They now read the rate from `measured`, where a failed case still yields 0 and therefore a ratio of 0.

I do not add a threshold that fails the run when the rise exceeds some factor. Timings on a loaded machine vary, and any limit I chose now would be arbitrary. What a check should pin down is the arithmetic: eight samples of 1, 1, 2, 2, 3, 3, 4, 4 must give stretch medians 1, 2, 3, 4, an overall median of 3 and a maximum of 4. It is also worth confirming by hand that a single-case run prints sixteen fields after the case name.

@@ -1,6 +1,11 @@
-// Throughput, memory and paint latency of the receive box on the receive
-// path (append a piece, put the caret at the end, paint), against
+// Throughput, memory, arrival latency and paint latency of the receive box on
+// the receive path (append a piece, put the caret at the end, paint), against
 // QPlainTextEdit doing the same.
+//
+// Each run is also cut into equal stretches, in order of arrival, with the
+// median cost of an arrival and of a paint in each: a cost that depends on
+// the length of the text already there shows as a rise from the first stretch
+// to the last, where a median over the whole run would hide it.
 //
 //   QT_QPA_PLATFORM=offscreen bench_receivebox [case]
 //
@@ -22,6 +27,8 @@
 #include <QTextCursor>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -31,6 +38,8 @@
 
 constexpr qsizetype kPiece = 64 * 1024;
 constexpr qsizetype kMiB = 1024 * 1024;
+// How many stretches a run is cut into; the shortest case has eight pieces.
+constexpr std::size_t kStretches = 4;
 
 // Pieces of 80-column CR LF lines; a piece ends inside a line as arrivals do.
 QString linesPiece(bool wide)
@@ -60,18 +69,48 @@
     return QStringLiteral("x\n").repeated(kPiece / 2);
 }
 
+// The median cost of each step over the pieces of one stretch of a run.
+struct Stretch
+{
+    double arriveMs = 0;
+    double paintMs = 0;
+};
+
 struct Result
 {
     qsizetype chars = 0;
     double seconds = 0;
+    double medianArriveMs = 0;
+    double maxArriveMs = 0;
     double medianPaintMs = 0;
     double maxPaintMs = 0;
+    std::array<Stretch, kStretches> stretches;
     qint64 rssGrowthKiB = 0;
     qint64 peakRssKiB = 0;
 };
 
+// The middle one of samples [from, to) by size, the upper of the two where
+// their number is even; 0 where there are none.
+double medianOf(const std::vector<double> &samples, std::size_t from, std::size_t to)
+{
+    std::vector<double> part(samples.begin() + static_cast<std::ptrdiff_t>(from),
+                             samples.begin() + static_cast<std::ptrdiff_t>(to));
+    if (part.empty())
+        return 0;
+    std::sort(part.begin(), part.end());
+    return part[part.size() / 2];
+}
+
+// The name under which a case's process reports a step's median in a stretch,
+// counted from 1.
+QString stretchField(const char *step, std::size_t stretch)
+{
+    return QLatin1String(step) + QString::number(stretch);
+}
+
 // Appends total characters in pieces, each followed by what the receive path
-// does after an arrival: the caret to the end and a paint of the view.
+// does after an arrival: the caret to the end and a paint of the view. The
+// append and the caret are timed together as the arrival, the paint apart.
 Result run(QWidget &view, QWidget *viewport, const QString &piece, qsizetype total,
            const std::function<void(const QString &)> &arrive)
 {
@@ -79,11 +118,16 @@
     view.show();
     QCoreApplication::processEvents();
     const qint64 rssBefore = bench::peakResidentKiB();
+    // Both in order of arrival, one sample a piece.
+    std::vector<double> arrivals;
     std::vector<double> paints;
     QElapsedTimer all;
     all.start();
     for (qsizetype done = 0; done < total; done += piece.size()) {
+        QElapsedTimer arrival;
+        arrival.start();
         arrive(piece);
+        arrivals.push_back(double(arrival.nsecsElapsed()) / 1e6);
         QElapsedTimer paint;
         paint.start();
         viewport->repaint();
@@ -92,11 +136,20 @@
     Result result;
     result.seconds = double(all.nsecsElapsed()) / 1e9;
     result.chars = total;
-    std::sort(paints.begin(), paints.end());
-    result.medianPaintMs = paints[paints.size() / 2];
-    result.maxPaintMs = paints.back();
+    // Before the medians, whose copies of the samples are not the view's.
     result.peakRssKiB = bench::peakResidentKiB();
     result.rssGrowthKiB = result.peakRssKiB - rssBefore;
+    const std::size_t pieces = paints.size();
+    result.medianArriveMs = medianOf(arrivals, 0, pieces);
+    result.maxArriveMs = *std::max_element(arrivals.begin(), arrivals.end());
+    result.medianPaintMs = medianOf(paints, 0, pieces);
+    result.maxPaintMs = *std::max_element(paints.begin(), paints.end());
+    for (std::size_t i = 0; i < kStretches; ++i) {
+        const std::size_t from = pieces * i / kStretches;
+        const std::size_t to = pieces * (i + 1) / kStretches;
+        result.stretches[i].arriveMs = medianOf(arrivals, from, to);
+        result.stretches[i].paintMs = medianOf(paints, from, to);
+    }
     return result;
 }
 
@@ -170,23 +223,65 @@
         if (name != QLatin1String(c.name))
             continue;
         const Result r = c.run();
-        std::printf("%s rate=%.3f median=%.3f max=%.3f growth=%lld peak=%lld chars=%lld\n", c.name,
-                    double(r.chars) / kMiB / r.seconds, r.medianPaintMs, r.maxPaintMs,
+        std::printf("%s rate=%.3f median=%.3f max=%.3f growth=%lld peak=%lld chars=%lld"
+                    " arrive=%.3f arrivemax=%.3f",
+                    c.name, double(r.chars) / kMiB / r.seconds, r.medianPaintMs, r.maxPaintMs,
                     static_cast<long long>(r.rssGrowthKiB), static_cast<long long>(r.peakRssKiB),
-                    static_cast<long long>(r.chars));
+                    static_cast<long long>(r.chars), r.medianArriveMs, r.maxArriveMs);
+        // To the nanosecond: the rise is a quotient of two of these.
+        for (std::size_t i = 0; i < kStretches; ++i) {
+            std::printf(" %s=%.6f %s=%.6f", qPrintable(stretchField("arrive", i + 1)),
+                        r.stretches[i].arriveMs, qPrintable(stretchField("paint", i + 1)),
+                        r.stretches[i].paintMs);
+        }
+        std::printf("\n");
         return 0;
     }
     std::fprintf(stderr, "no case %s\n", qPrintable(name));
     return 2;
 }
 
+// One step of one case: its median in each stretch, then how many times the
+// first stretch's the last one's is.
+void printStretchLine(const char *what, const char *step, const std::map<QString, double> &values)
+{
+    std::printf("%-50s %-6s", what, step);
+    for (std::size_t i = 1; i <= kStretches; ++i)
+        std::printf(" %9.4f", values.at(stretchField(step, i)));
+    const double first = values.at(stretchField(step, 1));
+    const double last = values.at(stretchField(step, kStretches));
+    if (first > 0)
+        std::printf(" %7.2fx\n", last / first);
+    else
+        std::printf(" %8s\n", "-");
+}
+
+// The stretches of every case that was measured, by the case's name.
+void printStretches(const std::map<QString, std::map<QString, double>> &measured)
+{
+    std::printf("\nmedian ms per piece in each of %zu equal stretches of the run\n", kStretches);
+    std::printf("%-50s %-6s", "case", "step");
+    for (std::size_t i = 1; i <= kStretches; ++i)
+        std::printf(" %9zu", i);
+    std::printf(" %8s\n", "rise");
+    for (const Case &c : cases()) {
+        const auto found = measured.find(QString::fromLatin1(c.name));
+        if (found == measured.end())
+            continue;
+        printStretchLine(c.what, "arrive", found->second);
+        printStretchLine(c.what, "paint", found->second);
+    }
+    std::printf("\n");
+}
+
 int runAll(const QString &program)
 {
-    std::map<QString, double> rates;
+    // What each case's process reported, by the case's name.
+    std::map<QString, std::map<QString, double>> measured;
     // Peak RSS is the process's; growth is the peak's rise during the run,
     // per character appended.
-    std::printf("%-50s %8s %11s %10s %9s %9s %7s\n", "case", "MiB/s", "paint med", "paint max",
-                "peak MiB", "grow MiB", "B/char");
+    std::printf("%-50s %8s %11s %10s %11s %10s %9s %9s %7s\n", "case", "MiB/s", "arrive med",
+                "arrive max", "paint med", "paint max", "peak MiB", "grow MiB", "B/char");
     for (const Case &c : cases()) {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -201,21 +296,24 @@
             if (kv.size() == 2)
                 values[kv[0]] = kv[1].toDouble();
         }
-        if (child.exitCode() != 0 || values.size() < 6) {
+        // Eight values of the whole run, and two of each stretch.
+        if (child.exitCode() != 0 || values.size() < 8 + 2 * kStretches) {
             std::printf("%-50s failed\n", c.what);
             continue;
         }
-        rates[QString::fromLatin1(c.name)] = values[QStringLiteral("rate")];
-        std::printf("%-50s %8.2f %8.3f ms %7.3f ms %9.1f %9.1f %7.2f\n", c.what,
-                    values[QStringLiteral("rate")], values[QStringLiteral("median")],
+        measured[QString::fromLatin1(c.name)] = values;
+        std::printf("%-50s %8.2f %8.3f ms %7.3f ms %8.3f ms %7.3f ms %9.1f %9.1f %7.2f\n", c.what,
+                    values[QStringLiteral("rate")], values[QStringLiteral("arrive")],
+                    values[QStringLiteral("arrivemax")], values[QStringLiteral("median")],
                     values[QStringLiteral("max")], values[QStringLiteral("peak")] / 1024,
                     values[QStringLiteral("growth")] / 1024,
                     values[QStringLiteral("growth")] * 1024 / values[QStringLiteral("chars")]);
         std::fflush(stdout);
     }
+    printStretches(measured);
     auto ratio = [&](const char *box, const char *edit) {
-        const double a = rates[QString::fromLatin1(box)];
-        const double b = rates[QString::fromLatin1(edit)];
+        const double a = measured[QString::fromLatin1(box)][QStringLiteral("rate")];
+        const double b = measured[QString::fromLatin1(edit)][QStringLiteral("rate")];
         return b > 0 ? a / b : 0.0;
     };
     std::printf("rate ratio ReceiveBox / QPlainTextEdit, lines:     %.0fx\n",
